Make library maintenance show the user how far it has got. When a run copies several untouched libraries to the new base, or bulk compression copies the used records of several libraries, each progress title gives only the library's name, so nobody can tell how many are still to come. The title should also give the library's place among those handled in that step, such as " (2/5)", and stay as it is for a single library. KillEmptyLibRecs examines library records with no progress at all. It should show the same kind of title there and honour a stop request by returning an empty text.

Three loops in this code go over the libraries of a base, and they tell the user different amounts. CopyLibraryFiles builds its title from message 1002 and lib. The second pass of the bulk compression builds its title from message 1073, a space and l->lib. The scan in KillEmptyLibRecs builds none: it reads every record of every library and fills drop without opening a ProgressScope.

The first two loops name the library but say nothing about its place in the run. Each library gets its own ProgressScope, so the user sees one bar fill up, then another, and cannot tell whether the current one is the last. The cause is simple: CopyLibraryFiles receives only the two volumes and lib, and the loop in the second pass iterates over libs by reference without keeping a position. The scan is worse, because a base with large libraries looks idle until all its records are read, and the user has no way to stop during that time.

I want one small function to build these titles, so that the place has the same form everywhere. It takes the message text, the library name, a 0-based index and the total, and it appends the place only when the total is above one. A bare "(2/5)" needs no new message and no translation, whereas a phrase such as "library 2 of 5" would need a text that the message table probably lacks. The message text is passed in ready-made because 1073 is followed by an explicit space and 1002 is not. I keep that difference, so the part of each title that exists today stays the same.

In Renumber the total needs some care. The loop over EmbeddedNames(base) skips the libraries that have a plan, so counting all embedded names would give a total that the copies never reach. I therefore collect the unplanned names first and copy them afterwards, in the same order. Take a base with five libraries of which MultiChange renumbers one. Today the four copies show message 1002 followed by each name. With the new lines the same titles end in " (1/4)" to " (4/4)". If the base has two libraries and one is renumbered, the single copy keeps today's title exactly.

The split changes nothing else in that function. The test against plans is the same, a copy that returns false still makes Renumber return Empty(), and the games are still rewritten only after the last copy. In the second compression pass I switch to an index loop and take l as a plain pointer from libs, so the rest of the body, which uses l->, compiles unchanged. With three entries in libs, the second title becomes message 1073, a space, the name and " (2/3)".

For the scan in KillEmptyLibRecs I reuse message 1002, which already introduces a library name in the copying step, with Granularity(count) as the step size like the other record loops. All embedded names are scanned, so their number is the right total. ProgressStep also reports a stop request, and ignoring it while showing a progress display would be misleading. The scan therefore returns Empty() on a nonzero result. At that point only reading has taken place and Renumber has not been called, so no game has been rewritten. The header already promises a result "as MultiChange does", which includes the empty text for a stopped run, and the export passes whatever text comes back through NameResult.

An empty library needs no special case: the record loop runs zero times, so the scope opens and closes without a step. I put the ProgressScope in its own block, so it ends before NewNumbers runs and before Renumber opens any display of its own. The title string lives in the same block and outlives the scope that uses its characters.

A test should pin down the titles a host receives: no place for one library, and the right places when several are copied or compressed. Another should stop KillEmptyLibRecs during its scan and check that the result has length 0 and the base's records are unchanged. One thing still has to be checked: whether any host compares titles as whole strings, since titles for several libraries now end differently.

@@ -163,11 +163,22 @@
   bool keep_ = false;
 };
 
+// The progress title of a step on library lib, number index (from 0) of the total libraries the
+// step handles: text, the name and, when there are several, the place among them as " (2/5)".
+std::string LibraryTitle(const std::string& text, const std::string& lib, std::size_t index,
+                         std::size_t total) {
+  std::string title = text + lib;
+  if (total > 1) title += " (" + std::to_string(index + 1) + "/" + std::to_string(total) + ")";
+  return title;
+}
+
 // Copies the member files of the embedded base lib from one volume to another in pieces of 65535
-// bytes, replacing what the target held for lib. False when a progress step asked to stop.
-bool CopyLibraryFiles(Volume* from, Volume* to, const std::string& lib) {
+// bytes, replacing what the target held for lib. False when a progress step asked to stop. index
+// and total give lib's place among the libraries copied, for the progress title.
+bool CopyLibraryFiles(Volume* from, Volume* to, const std::string& lib, std::size_t index,
+                      std::size_t total_libs) {
   std::vector<std::string> members = MemberNames(lib);
-  std::string title = Str(MessageText(1002)) + lib;
+  std::string title = LibraryTitle(Str(MessageText(1002)), lib, index, total_libs);
   ProgressScope progress(title.c_str(), 1);
   std::int32_t total = static_cast<std::int32_t>(members.size());
   std::vector<std::uint8_t> buf(kPiece);
@@ -365,10 +376,14 @@
   Volume* from = dynamic_cast<NativeBase*>(base)->EmbeddedVolume();
   Volume* to = target.EmbeddedVolume();
   if (from == nullptr || to == nullptr) return Empty();
+  std::vector<std::string> others;
   for (const std::string& other : EmbeddedNames(base)) {
     bool planned = false;
     for (const Plan& p : plans) planned = planned || p.lib == other;
-    if (!planned && !CopyLibraryFiles(from, to, other)) return Empty();
+    if (!planned) others.push_back(other);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!CopyLibraryFiles(from, to, others[i], i, others.size())) return Empty();
   }
   // Every library is in place: now the games.
   std::vector<std::int32_t> fields;
@@ -418,15 +433,22 @@
 String KillEmptyLibRecs(Base* base) {
   if (base == nullptr) Raise(7);
   std::vector<Plan> plans;
-  for (const std::string& lib : EmbeddedNames(base)) {
+  std::vector<std::string> names = EmbeddedNames(base);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& lib = names[i];
     OpenLibrary l;
     l.Open(base, lib);
     std::int32_t count = l.base->RecordCount();
     Record r(l.base->GetRecordPattern());
     std::vector<bool> drop(static_cast<std::size_t>(count), false);
-    for (std::int32_t k = 0; k < count; ++k) {
-      l.base->Read(k, r);
-      drop[static_cast<std::size_t>(k)] = AllFieldsEmpty(r);
+    {
+      std::string title = LibraryTitle(Str(MessageText(1002)), lib, i, names.size());
+      ProgressScope progress(title.c_str(), Granularity(count));
+      for (std::int32_t k = 0; k < count; ++k) {
+        if (ProgressStep(k, count) != 0) return Empty();
+        l.base->Read(k, r);
+        drop[static_cast<std::size_t>(k)] = AllFieldsEmpty(r);
+      }
     }
     Plan p;
     p.lib = lib;
@@ -582,8 +604,9 @@
     }
   }
   // Pass 2: the library records, in that order.
-  for (auto& l : libs) {
-    std::string title = Str(MessageText(1073)) + " " + l->lib;
+  for (std::size_t k = 0; k < libs.size(); ++k) {
+    Compressed* l = libs[k].get();
+    std::string title = LibraryTitle(Str(MessageText(1073)) + " ", l->lib, k, libs.size());
     std::int32_t n = static_cast<std::int32_t>(l->order.size());
     ProgressScope progress(title.c_str(), Granularity(n));
     for (std::int32_t i = 0; i < n; ++i) {
